The `ids` mode always truncates token ids at the classifier's own limit, so model-building scripts cannot prepare data for a model with a different sequence length. Let `ids` accept an optional MAX_TOKENS argument after the tokenizer file, mention it in the usage text, and refuse a value that is not a positive whole number. Without it, the classifier's limit applies.

Today, in every mode but `text`, the program loads the tokenizer and then calls `set_truncation` with `kClassifierMaxTokens`, which is 384, whatever else stands on the command line. That is right for reproducing what the classifier sees. However, the header comment says this tool serves the model-building scripts, and someone building a model may want to try 256 or 512 tokens. One way to do that now is to change the constant and rebuild, but that would also change the classifier itself.

`TruncationSettings` already carries a `max_length`, so I only need to choose its value at this one call. I prefer an optional positional argument to an environment variable or a separate mode, because the tool already takes its inputs positionally and the output stays in the same form. I read the argument only when the mode is `ids`. `words` yields the words before WordPiece, so a token limit has no meaning there, and an extra argument in that mode stays ignored.

The number needs strict parsing. `std::stoul` would accept "-1" as a huge value and "512abc" as 512, and either would silently give the scripts wrong data. `std::from_chars` lets me check that the whole argument was consumed, and it reports overflow as an error. I also refuse zero, because an encoding of no tokens is useless. There is no upper bound, so a large value can serve to see long messages in full. A limit as small as the number of special tokens is accepted here, and how `Tokenizer` treats it still has to be checked.

With `ids tokenizer.json`, the limit is 384 before and after. With `ids tokenizer.json 512`, the present code ignores the 512 and still cuts at 384, whereas the new code sets `max_length` to 512. With `ids tokenizer.json 512abc`, the present code also runs at 384, while the new code throws "invalid MAX_TOKENS 512abc". A test should pin down the default, one smaller limit on a long message, and the refusal of "0", "-1", "512abc" and an empty argument.

@@ -1,12 +1,15 @@
 // Turns labelled mail (JSON lines with from_name, from_address, subject, body, signals) into what the
 // model-building scripts need, through the same input rules and tokenizer the program runs:
 //   words TOKENIZER_JSON   one line per message: the model text's pre-tokenized words, space-separated
-//   ids TOKENIZER_JSON     one line per message: token ids with special tokens, truncated like the classifier
+//   ids TOKENIZER_JSON [MAX_TOKENS]
+//                          one line per message: token ids with special tokens, truncated to MAX_TOKENS,
+//                          or like the classifier when it is not given
 //   text                   one JSON string per message: the model text itself
 // A line holding a JSON string instead of a message is taken as the text itself.
 #include "pelso/classification/classifier.hpp"
 #include "pelso/support/json.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,11 +29,21 @@
     return input;
 }
 
+// The MAX_TOKENS argument: a whole number above zero and nothing else.
+std::size_t max_tokens_from(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) throw Error("invalid MAX_TOKENS " + std::string(text));
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 2) throw Error("usage: pelso-classifier-encode words|ids TOKENIZER_JSON | text");
+        if (argc < 2)
+            throw Error("usage: pelso-classifier-encode words TOKENIZER_JSON | ids TOKENIZER_JSON [MAX_TOKENS] | text");
         const std::string mode = argv[1];
         std::optional<Tokenizer> tokenizer;
         if (mode != "text") {
@@ -39,7 +52,9 @@
             std::stringstream buffer;
             buffer << in.rdbuf();
             tokenizer.emplace(Tokenizer::from_json(buffer.str()));
-            tokenizer->set_truncation(TruncationSettings{kClassifierMaxTokens});
+            std::size_t max_tokens = kClassifierMaxTokens;
+            if (mode == "ids" && argc > 3) max_tokens = max_tokens_from(argv[3]);
+            tokenizer->set_truncation(TruncationSettings{max_tokens});
         }
         std::string line;
         while (std::getline(std::cin, line)) {
